When the hold sheet refuses a period because it frees none of the pupil's held results, the message under the picker names the periods of the current year that do hold them. The principal or accountant then has to open the picker and find that period again. After such a refusal, offer those held periods directly under the message, labelled as in the picker. One tap should select the period in the form and clear the refusal, with the sheet still open and the typed reason kept. Offer only periods the picker has, and nothing when it has none of the held ones.

The submit handler builds `chosen` from `yearId` and `termId`, takes `now`, and asks `holdRefusal` whether that period frees anything. When it does not, the handler binds the refusal text to the error label, shows it and returns. For a pupil held in the current year, that text already contains the answer, because `holdRefusal` collects the held periods of this year and puts them in the sentence. The form does nothing with that knowledge, so the user reads a period name and then searches for it in the picker.

Suppose the year has terms `t1` and `t2`, named Term 1 and Term 2, and the only blocking charge belongs to `t2`. The user picks Term 1, types a reason and submits. Today the sentence names Term 2, `termId` stays `t1`, and the next step is to reopen the picker. With the change, a Term 2 button appears under the sentence. Tapping it sets `termId` to `t2`, makes the picker show Term 2 and hides both the sentence and the button, so the next submit passes the period check.

The buttons and the sentence must agree on which periods are held. The loop in `holdRefusal` that filters `gate.heldPeriods(now)` by `academicYearId` is exactly the rule I need, so I move it into `liftablePeriods` and call it from both places. The filter and its order do not change, so the sentence reads as it does now. I also pass the handler's own `now` to the buttons. Otherwise a charge whose grace period ends between two clock readings could be in one and missing from the other.

I considered preselecting a held period when the sheet opens, which would avoid many refusals. That changes the default from the whole year, which the picker receives as its initial `QString()`, and a user who submits without touching the picker would then grant something different. I also considered switching the picker automatically on refusal, but several periods can be held, and choosing which hold to lift is the user's decision. Offering buttons leaves both the default and the decision alone.

The submit handler lives in the `actions` lambda, while the picker is local to the `content` lambda. Labels cross that gap as sheet properties, but here the handler needs an action and not a widget. I therefore declare `offerHeld` in the coroutine beside `why` and `termId`. `content` fills it and the handler calls it by reference. It captures the widgets as pointers and is called only from the submit click, while the sheet that owns those widgets is open.

The picker's change callback becomes a named lambda, `choosePeriod`, because a button has to do the same work: translate the empty value to no term, store it in `termId` and hide the message. It now hides the buttons too. Choosing another period through the picker therefore clears the whole refusal, and no button stays behind without the sentence that explains it.

Updating the picker's display has a trap. `setInitialValue` returns early when its argument equals the previous initial value, and it does not run the change callback. Take a user who taps Term 2, then picks Term 1 in the picker, is refused again and taps Term 2 once more. The remembered initial value is still `t2`, so a single call would do nothing, and the form would show Term 1 while `termId` held `t2`. I first pass the field's current value, which brings the remembered one level with it, and then the wanted one. Calling `choosePeriod` afterwards makes up for the callback that does not run.

A held period gets a button only when one of the picker's options carries its value. The whole year is the option with an empty value, so a held period without a term maps to it through `value_or(QString())`. A held term that is missing from `year.terms` can still be named in the sentence but gets no button, which is right, since the picker could not show it as chosen. If only an earlier year holds the results, `liftablePeriods` is empty and the area stays hidden below the existing message.

The user can press submit repeatedly without changing the period, so `offerPeriods` must not pile up buttons. It hides the container, deletes the earlier buttons and builds the list again. Deleting them directly is safe because this runs from the submit button's click and never from the click of a button being deleted. Hiding first also means that the new buttons appear together with the container when it is shown again.

I build the buttons at refusal and not at opening. A pupil whose first choice is accepted gets no extra controls, and nothing with a term's name sits hidden in the form. The buttons follow the order of the held periods, which is also the order of the sentence. Their labels come from the picker's options, so like those options they keep the wording from when the sheet opened, even if the interface language changes meanwhile.

A tap does not submit. The grant is recorded with a reason the family can read, so the user should see the corrected period before confirming it. The reason field is not touched, and because the reason is checked before the period, a period refusal implies that a reason has already been typed. The opening comment says that the buttons close the sheet, so it has to mention this exception.

A test should hold `t2`, submit `t1`, and check that a single button labelled with the second term appears. After a tap, the picker should show that term, the message and the button should be hidden, and a new submit should grant `t2` with the original reason. A second case should repeat the tap after going back to `t1` through the picker, since that is where the early return would show. A third should hold only an earlier year and expect the message without any button.

@@ -5,7 +5,9 @@
  * close the sheet with a short string, which the coroutine decodes to call grant or revoke on the
  * repository. The reason and the term live in the coroutine and are shared by reference with the
  * lambdas that build the sheet. The gate read at opening serves both the refusal at submit and the
- * closing sentence, so neither sees payments or exemptions recorded meanwhile.
+ * closing sentence, so neither sees payments or exemptions recorded meanwhile. The buttons that a
+ * refusal offers are the exception to the above: they choose a held period in the picker and leave
+ * the sheet open.
  */
 #include "features/finance/presentation/fee_exemption_sheet.h"
 
@@ -105,6 +107,44 @@
     return words.join(u", "_s);
 }
 
+// The held periods that this sheet can lift: those of the current year, since the picker offers no others. In the
+// order of the gate.
+QList<FeeExemption> liftablePeriods(const StudentFeeGate& gate, const QString& yearId, const QDateTime& now)
+{
+    QList<FeeExemption> liftable;
+    for (const FeeExemption& period : gate.heldPeriods(now)) {
+        if (period.academicYearId == yearId)
+            liftable.append(period);
+    }
+    return liftable;
+}
+
+// Fills `area` with a button for each period of `held` that the picker offers, labelled as in the picker, and shows
+// it when there is one. A click hands the option's value to `choose`.
+void offerPeriods(QWidget* area, const QList<widgets::PickerOption<QString>>& options, const QList<FeeExemption>& held,
+    const std::function<void(const QString&)>& choose)
+{
+    // The buttons of an earlier refusal go first, so that submitting twice does not list a period
+    // twice.
+    area->hide();
+    qDeleteAll(area->findChildren<QPushButton*>());
+    bool any = false;
+    for (const FeeExemption& period : held) {
+        for (const widgets::PickerOption<QString>& option : options) {
+            // The whole year is the option with the empty value.
+            if (option.value != period.termId.value_or(QString()))
+                continue;
+            auto* button = widgets::makeButton(option.label, widgets::ButtonVariant::text, area);
+            button->setObjectName(u"exemption_held_period"_s);
+            QObject::connect(
+                button, &QPushButton::clicked, area, [choose, value = option.value] { choose(value); });
+            area->layout()->addWidget(button);
+            any = true;
+        }
+    }
+    area->setVisible(any);
+}
+
 // Why lifting `chosen` is refused: the pupil is held and that period frees none of it. None when it frees some, or
 // when nothing holds the pupil.
 std::optional<QString> holdRefusal(
@@ -116,13 +156,7 @@
     const qsizetype held = gate.blocking(now).size();
     if (held == 0 || gate.with(chosen).blocking(now).size() < held)
         return std::nullopt;
-    // Only held periods of the current year are named as alternatives, since the picker offers no
-    // others.
-    QList<FeeExemption> liftable;
-    for (const FeeExemption& period : gate.heldPeriods(now)) {
-        if (period.academicYearId == yearId)
-            liftable.append(period);
-    }
+    const QList<FeeExemption> liftable = liftablePeriods(gate, yearId, now);
     const widgets::UiTexts& texts = widgets::uiTexts();
     // With no held period in the current year, no other choice in the picker would help, so the
     // message says that instead of naming periods.
@@ -205,6 +239,9 @@
     // to the coroutine, so they outlast the fields that fill them.
     QString why;
     std::optional<QString> termId;
+    // Offers the periods held at a time under the picker. Set while the content is built, because it
+    // needs the picker, and called by the submit button when it refuses a period.
+    std::function<void(const QDateTime&)> offerHeld;
     auto content = [&](widgets::AppSheet& sheet) -> QWidget* {
         auto* box = new QWidget(&sheet);
         auto* column = new QVBoxLayout(box);
@@ -232,18 +269,33 @@
         periodError->setWordWrap(true);
         widgets::setTone(periodError, widgets::Tone::error);
         periodError->hide();
+        auto* heldArea = new QWidget(box);
+        auto* heldColumn = new QVBoxLayout(heldArea);
+        heldColumn->setContentsMargins(0, 0, 0, 0);
+        heldArea->hide();
+        auto choosePeriod = [&termId, periodError, heldArea](const QString& value) {
+            // The empty value becomes "no term", which the refusal check and the grant both take as
+            // the whole year.
+            termId = value.isEmpty() ? std::nullopt : std::optional(value);
+            periodError->hide();
+            heldArea->hide();
+        };
         auto* period = new widgets::PickerField<QString>(
-            &widgets::UiTexts::feeExemptionPeriod,
-            [&termId, periodError](const QString& value) {
-                // The empty value becomes "no term", which the refusal check and the grant both
-                // take as the whole year.
-                termId = value.isEmpty() ? std::nullopt : std::optional(value);
-                periodError->hide();
-            },
-            periods, QString(), {}, box);
+            &widgets::UiTexts::feeExemptionPeriod, choosePeriod, periods, QString(), {}, box);
         period->setObjectName(u"exemption_period"_s);
         column->addWidget(period);
         column->addWidget(periodError);
+        column->addWidget(heldArea);
+        offerHeld = [&gate, &yearId, periods, period, heldArea, choosePeriod](const QDateTime& now) {
+            offerPeriods(heldArea, periods, liftablePeriods(gate, yearId, now),
+                [period, choosePeriod](const QString& value) {
+                    // The field ignores an initial value equal to the last one it was given, even when
+                    // another was picked since, so that one is first set to what the field shows.
+                    period->setInitialValue(period->value());
+                    period->setInitialValue(value);
+                    choosePeriod(value);
+                });
+        };
         column->addWidget(widgets::makeLabel(&widgets::UiTexts::feeExemptionReason, theme::TextStyle::labelLarge, box));
         auto* reason = new QPlainTextEdit(box);
         reason->setObjectName(u"exemption_reason"_s);
@@ -276,14 +328,14 @@
         sheet.setProperty("periodError", QVariant::fromValue(static_cast<QObject*>(periodError)));
         return box;
     };
-    auto actions = [&why, &termId, &gate, &yearId](widgets::AppSheet& sheet) -> QList<QWidget*> {
+    auto actions = [&why, &termId, &gate, &yearId, &offerHeld](widgets::AppSheet& sheet) -> QList<QWidget*> {
         auto* cancel = widgets::makeButton(&widgets::UiTexts::commonCancel, widgets::ButtonVariant::text, &sheet);
         cancel->setObjectName(u"exemption_cancel"_s);
         QObject::connect(cancel, &QPushButton::clicked, &sheet, [&sheet] { sheet.dismiss(); });
         auto* submit
             = widgets::makeButton(&widgets::UiTexts::feeExemptionGrant, widgets::ButtonVariant::filled, &sheet);
         submit->setObjectName(u"exemption_submit"_s);
-        QObject::connect(submit, &QPushButton::clicked, &sheet, [&sheet, &why, &termId, &gate, &yearId] {
+        QObject::connect(submit, &QPushButton::clicked, &sheet, [&sheet, &why, &termId, &gate, &yearId, &offerHeld] {
             // The reason is checked before the period, and a failed check leaves the sheet open
             // with its message. A reason made only of spaces counts as missing.
             if (why.trimmed().isEmpty()) {
@@ -306,6 +358,8 @@
                     }));
                     error->show();
                 }
+                // The same time as the message, so that both speak of the same periods.
+                offerHeld(now);
                 return;
             }
             sheet.finish(kGrant);
